The dates on the database page go wrong when the program stays open. The label with today's date is filled in on the first visit only, so on later days it still shows that first day, although the purge counts up to the real today. Restoring the minimized window also throws away the keep-from date and the resend range the user had chosen and puts the defaults back, which can make a purge delete more than intended. The label and the latest selectable dates should follow the calendar, and chosen dates should survive minimizing and restoring the window.

Everything on this page that depends on today is set in `DatabaseTabSheetShow`, and the only thing that runs it is the watcher on the sheet's `QEvent::Show`. That leaves two faults. The handler cannot do its job properly a second time, and the watcher runs it at a moment that is not a visit at all.

The first fault is in the label. The handler takes the current text of `DateToLabel` and replaces `YYYY-MM-DD` with the date in brackets. The result goes back into the same label, so the placeholder is gone after the first call. Every later call looks for a placeholder that no longer exists, and `setText` writes the old text back. The comment on the watcher says the dates are reset on each visit, but for the label this is true only once.

Take a program opened on 2024-05-10. The first visit turns the placeholder into " (2024-05-10) ". A visit on 2024-05-11 moves the keep-from picker correctly, with a maximum of 2024-05-08 and a start of 2024-03-12, yet the label still names 2024-05-10. `PurgeButtonClick` passes `platform::Now().date()` to `Run`, so the purge works up to 2024-05-11 while the page says otherwise. If the original text is kept, the second visit gives " (2024-05-11) ".

The second fault comes from what Qt counts as a Show event. When a minimized window is restored, its visible children receive Show events again, marked as spontaneous because the window system caused them. The watcher does not tell these from the Show event of a real visit, so it runs the full reset. Suppose the user picks 2024-01-31 as the keep-from date on 2024-05-10, minimizes the window to check something, and restores it. The picker is back at 2024-03-11. `Run` keeps the waybills from the first kept day to today, so a user who does not notice and clicks purge loses those created from 2024-01-31 to 2024-03-10. The resend range jumps back to its defaults in the same way.

So I want to separate two things the handler mixes: what follows from today, and what the user chooses. The label and the three maximum dates belong to the first group and can be refreshed at any time. The three `setDate` calls belong to the second and should run only on a real visit. A file-local `FollowCalendar` covers the first group, and `DatabaseTabSheetShow` calls it before it sets the starting dates. A visit therefore still ends with the same limits and the same starting values as today.

For the label, the original text has to be remembered somewhere. I considered searching for the previously shown date and replacing that, but it would tie the code to its own output format and could hit another date in the text. A new member of the page would need a change to the class declaration for the sake of one string. A dynamic property on the label is smaller: the first call stores the text with its placeholder, and each call builds the shown text from that. The memory then lives and dies with the label, and it also works if the show handler is called directly without the watchers.

For the watcher, `TEventWatcher` already has a constructor whose handler receives the event and returns true to stop it. With that form I can ask `spontaneous()` and call either the refresh or the full handler. The handler must return false, so that the sheet still processes the Show event as it does now. I prefer this to remembering whether the user has touched a picker, because the event itself already says whether this is a visit.

That still leaves a page kept open across midnight without being minimized. No Show event arrives then, so the label and the limits would stay on the old day. A second watcher on `QEvent::WindowActivate` handles the usual case, where the user comes back to the window the next morning. Qt passes that event on to visible child widgets, so it reaches the sheet while the page is open. A timer for midnight would be more exact, but it is extra machinery for a page that matters only when someone is working at it.

The window can also stay active past midnight, with the user clicking purge at 00:05. For that case `PurgeButtonClick` reads today once, refreshes the page, and passes the same date to `Run`. The label behind any question the purge asks then names the day the purge really uses. The keep-from date is read after the refresh, so it is always checked against the limit of that same day.

Refreshing the limits does not normally disturb a choice. As the days pass the maximum dates only move forward, and raising a maximum leaves the selected date alone. If the system clock is set back, a date beyond the new limit is clamped to it, which is what the limit is for. An untouched resend end date stays on the previous day after midnight, but the new day becomes selectable, and the next visit sets the default again.

A test can set the clock through `platform::SetClock`. It should show the page on one day, move the clock to the next, show it again, and expect the new date in the label with no trace of the old one. It should also choose a keep-from date, send the sheet a `WindowActivate` event on the later day, and expect the choice kept and the maximum moved by one day. The restore case needs a spontaneous Show event, which a test can probably produce only by minimizing and restoring a real window. An ordinary Show event must still reset all three dates.

@@ -15,21 +15,63 @@
 #include "store/OldWaybillPurge.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The label keeps its first text, placeholder included, in this property of its own.
+const char *const DateTemplateProperty = "dateTemplate";
+
+// Puts today into the label in place of its placeholder, whatever date it showed before.
+void ShowDateTo(QLabel &label, const QDate &today)
+{
+    if (!label.property(DateTemplateProperty).isValid())
+        label.setProperty(DateTemplateProperty, label.text());
+    label.setText(label.property(DateTemplateProperty).toString().replace(
+        "YYYY-MM-DD", " (" + today.toString("yyyy-MM-dd") + ") "));
+}
+
+// Brings the label and the latest dates the pickers allow up to today. A chosen date stays as it
+// is unless it lies past its limit.
+void FollowCalendar(const QDate &today, QLabel &dateTo, QDateTimeEdit &keepFrom,
+                    QDateTimeEdit &resendFrom, QDateTimeEdit &resendTo)
+{
+    ShowDateTo(dateTo, today);
+    // Purging can keep waybills from no later than three days ago.
+    keepFrom.setMaximumDate(today.addDays(-3));
+    // Neither end of the resend range can go past today.
+    resendFrom.setMaximumDate(today);
+    resendTo.setMaximumDate(today);
+}
+
+} // namespace
+
 void TDatabasePage::BindDatabasePage()
 {
-    // The watcher runs the show handler on every Show event of the sheet, so the dates are reset
-    // on each visit.
-    new TEventWatcher(m_form.DatabaseTabSheet, QEvent::Show,
-                      [this] { DatabaseTabSheetShow(m_form.DatabaseTabSheet); });
+    const auto followCalendar = [this] {
+        FollowCalendar(platform::Now().date(), *m_form.DateToLabel, *m_form.DatabaseDatePicker,
+                       *m_form.ReVeskDatePicker_S, *m_form.ReVeskDatePicker_E);
+    };
+    // The dates are reset on each visit to the sheet. A spontaneous Show event is no visit: the
+    // minimized window was restored, so the chosen dates stay.
+    new TEventWatcher(m_form.DatabaseTabSheet, QEvent::Show, [this, followCalendar](QEvent *event) {
+        if (event->spontaneous())
+            followCalendar();
+        else
+            DatabaseTabSheetShow(m_form.DatabaseTabSheet);
+        return false;
+    });
+    // The day may have changed while the user was away from the window.
+    new TEventWatcher(m_form.DatabaseTabSheet, QEvent::WindowActivate, followCalendar);
     connect(m_form.PurgeButton, &QPushButton::clicked, this,
             [this] { PurgeButtonClick(m_form.PurgeButton); });
     // The resend button is handled by the upload page, not by this page.
@@ -40,26 +82,25 @@
 void TDatabasePage::DatabaseTabSheetShow(QObject *)
 {
     const QDate today = platform::Now().date();
-    m_form.DateToLabel->setText(m_form.DateToLabel->text().replace(
-        "YYYY-MM-DD", " (" + today.toString("yyyy-MM-dd") + ") "));
-    // Purging can keep waybills from no later than three days ago. On day D, the latest date the
-    // picker allows is D-3, and it starts at D-60.
-    m_form.DatabaseDatePicker->setMaximumDate(today.addDays(-3));
+    FollowCalendar(today, *m_form.DateToLabel, *m_form.DatabaseDatePicker,
+                   *m_form.ReVeskDatePicker_S, *m_form.ReVeskDatePicker_E);
+    // On day D, the keep-from picker starts at D-60.
     m_form.DatabaseDatePicker->setDate(today.addDays(-60));
-    m_form.ReVeskDatePicker_S->setMaximumDate(today);
-    // The resend range starts as the two days before today through today, and neither end can go
-    // past today.
+    // The resend range starts as the two days before today through today.
     m_form.ReVeskDatePicker_S->setDate(today.addDays(-2));
-    m_form.ReVeskDatePicker_E->setMaximumDate(today);
     m_form.ReVeskDatePicker_E->setDate(today);
 }
 
 void TDatabasePage::PurgeButtonClick(QObject *)
 {
+    // The page may be open since before midnight; it shows the same today as the purge uses.
+    const QDate today = platform::Now().date();
+    FollowCalendar(today, *m_form.DateToLabel, *m_form.DatabaseDatePicker,
+                   *m_form.ReVeskDatePicker_S, *m_form.ReVeskDatePicker_E);
     // A new purge object is made for each click and runs at once with the chosen keep-from date
     // and today.
     TOldWaybillPurge(*m_session.Database(), MainLogger(), m_session.ProcessId(), m_form.Boxes())
-        .Run(m_form.DatabaseDatePicker->date(), platform::Now().date());
+        .Run(m_form.DatabaseDatePicker->date(), today);
 }
 
 TDeliveredPurgeGroup *TDatabasePage::BuildDeliveredPurgeGroup()
